When producing a PDF, a picture document or page pictures fails part-way, the results cannot be trusted. A PDF export that reports an error after writing some bytes counts as done, and the page pictures can be drawn from such a broken export. A failed PDF or Word output stays in the output folder under the name meant for the finished file, and a page-picture folder remains even when no picture was saved in it. A failed export should always give its usual problem line, and failed or interrupted outputs should leave no partial file and no empty page folder behind. Page pictures already saved must stay.

The operation has three outputs that the engine or the file system can leave half done: the PDF, the Word document made of pictures, and the folder of page pictures. The present code judges the PDF by what stands on the disk. It runs `ExportAsFixedFormat` inside `E.step`, drops the result, and then asks only whether `out` is a regular file with a size other than 0. `E.step` returns false when the call fails with a `word::Error` that is being ignored, so the answer is available and is thrown away.

Take a document `report.docx` whose export writes 4096 bytes and then throws `word::Error`. Under the present lines `is_regular_file` is true and `file_size` is 4096, so `Log` is not called, and the user is left with a broken `report.pdf` that looks finished. Under the new lines `exported` is false, so the `kPdfFailed` line is written for that path and the 4096 bytes are removed. If the export leaves an empty file instead, the problem line is written today as well, but the empty file stays. It now goes too.

The export into the private folder has the same weakness. There the result of the step is also dropped, and the code relies on `pages.Open` and `pages.Count` to notice a bad file. A PDF reader may well repair a truncated file and offer some of its pages, so a document could yield fewer pictures than it has pages without any message. Testing the step's result first sends this case to the existing `kPagesFailed` line. That PDF needs no cleaning of its own, because it lies under `temp.path()`, and the private folder probably goes as a whole when the operation ends.

The picture document is judged better, since `saved` already includes the result of `SaveAs`. What is missing is the cleaning. If `SaveAs` throws after creating `report.doc`, `kPictureDocFailed` is logged and the fragment stays in the output folder. Outputs never replace an existing file, so the next attempt has to become `report (2).doc` while the broken file keeps the good name. The fragment is also not entered in `ConvertedFiles`, so a folder run could probably pick it up as a source document.

I could call `fs::remove` in each failure branch, but that misses one way out. `word::EngineLost` passes through `E.step` by design, so a lost engine leaves these functions without reaching any branch that I would write. The file already cleans up its temporary folder through an object's lifetime, so I use the same idea here: a small class, `PendingOutput`, takes the path, and its destructor removes what stands there unless `Keep` was called. The success path then has to state that the output is complete, and every other exit cleans up.

Removing by path is safe only because of where the path comes from. `FreeOutputPath` returns a name at which nothing exists yet, so whatever is there at the end was put there by this output. The removal uses the `std::error_code` overload, because a destructor must not throw and a failed cleanup should not hide the problem that is already being reported.

For the page folder I use `fs::remove` and deliberately not `remove_all`. The plain call deletes a directory only when it is empty, which is exactly the rule I want: a folder with at least one saved page stays, even if later pages fail or the engine is lost half way. For a document of 3 pages where no picture can be saved, an empty `report` folder remains today and is gone afterwards. If page 1 is saved and pages 2 and 3 fail, the folder stays with `1.png`. The picture saver writes beside the final name and renames into place, so a failed page leaves no fragment that would keep the folder alive.

The folder's guard is created only after `create_directory` has succeeded. If it were created earlier, a folder that something else made in the meantime could be removed by us. In the picture-document case the page folder lies inside the private folder, where the attempt to remove it simply fails once it holds pictures, and that does no harm.

In the picture document the guard starts just before `SaveAs`, and `Keep` comes after the final check that the file exists. If the engine is lost while `d` is being closed or `c.doc` activated, a file that may be complete is removed as well. I accept that, because it has not been entered in `ConvertedFiles` at that point and the operation has not succeeded. A repeated attempt can then use the plain name again.

Tests should pin down an export that writes bytes and then throws: a problem line, `failed` set, and no PDF left. The same document in picture mode should give `kPagesFailed` and no page folder. A `SaveAs` that writes and throws should leave no `.doc`, and an export that loses the engine should leave no PDF while the exception still reaches the caller. For successful outputs, the files, their names and their messages should stay as they are.

@@ -60,6 +60,25 @@
     fs::path path_;
 };
 
+// An output that is not complete yet. Unless Keep has been called, what stands at its path is removed at
+// the end of the scope, also when a lost engine ends it. The path comes from FreeOutputPath, so nothing
+// that was there before can go. A folder is removed only while it is empty.
+class PendingOutput {
+public:
+    explicit PendingOutput(const fs::path& path) : path_(path) {}
+    ~PendingOutput() {
+        std::error_code ec;
+        if (!kept_) fs::remove(path_, ec);
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 imaging::PageGeometry ReadGeometry(word::ErrorModes& E, const word::Ptr<word::PageSetup>& ps) {
     imaging::PageGeometry g;
     if (!ps) return g;
@@ -155,9 +174,15 @@
         return;
     }
     const fs::path out = FreeOutputPath(s.folder, OutputBaseName(c.file.Name), ".pdf");
-    E.step([&] { c.doc->ExportAsFixedFormat(out.string(), word::exportformat::Pdf); });
-    std::error_code ec;
-    if (!fs::is_regular_file(out, ec) || fs::file_size(out, ec) == 0) Log(c, msg::kPdfFailed + out.string() + "！");
+    PendingOutput output(out);
+    // An export that fails half way may leave a file with content: the file alone does not prove success.
+    const bool exported = E.step([&] { c.doc->ExportAsFixedFormat(out.string(), word::exportformat::Pdf); });
+    std::error_code ec;
+    if (!exported || !fs::is_regular_file(out, ec) || fs::file_size(out, ec) == 0) {
+        Log(c, msg::kPdfFailed + out.string() + "！");
+        return;
+    }
+    output.Keep();
 }
 
 // The document of pictures: the pages in order, one picture each, in a new document whose page setup
@@ -198,6 +223,7 @@
     a.SaveNativePictureFormat = word::False;
     a.SaveFormsData = word::False;
     a.SaveAsAOCELetter = word::False;
+    PendingOutput output(out);
     const bool saved = placed && E.step([&] { d->SaveAs(a); });
     E.step([&] { d->Close(word::savechanges::DoNotSave); });
     E.step([&] { c.doc->Activate(); });
@@ -206,6 +232,7 @@
         Log(c, msg::kPictureDocFailed + out.string() + "！");
         return;
     }
+    output.Keep();
     // A folder run does not take the new document up as one of its own.
     c.mw.state.ConvertedFiles.insert(Key(out));
 }
@@ -220,9 +247,10 @@
         return;
     }
     const fs::path pdf = temp.path() / "pages.pdf";
-    E.step([&] { c.doc->ExportAsFixedFormat(pdf.string(), word::exportformat::Pdf); });
+    // The rasteriser may still read some pages of a broken export, so the export itself has to succeed.
+    const bool exported = E.step([&] { c.doc->ExportAsFixedFormat(pdf.string(), word::exportformat::Pdf); });
     PdfPages pages;
-    if (!pages.Open(pdf.string()) || pages.Count() == 0) {
+    if (!exported || !pages.Open(pdf.string()) || pages.Count() == 0) {
         Log(c, msg::kPagesFailed);
         return;
     }
@@ -242,6 +270,9 @@
         Log(c, msg::kPageFolderFailed + pageFolder.string() + "！");
         return;
     }
+    // Never marked as kept: a folder that holds a saved page is not empty and stays anyway, one without
+    // any page goes.
+    const PendingOutput emptyFolder(pageFolder);
 
     // Drawing a page is most of a page's time: the next pages are drawn ahead, each on a thread of its own
     // from the file, at the scale the panel shows when they are started. A page whose scale changed by its turn
